When two notebook captions mark the same access key, for example "&Notes" and "&News", pressing Alt+N selects neither page, so both pages lose their keyboard shortcut without any sign. The key should request the next page after the current one whose caption marks it, going round past the last page. A page whose key clashes with another control in the window should also get its turn.

bindAccessKey makes one QShortcut per caption that has a mnemonic, and the functor passed to its constructor is connected to the activated signal. Qt emits activated only while the key sequence is unambiguous. As soon as two enabled shortcuts in the window have the same sequence, each press makes Qt pick one of them and emit activatedAmbiguously on it instead. Nothing here connects to that signal, so the press is consumed and no page is requested. Captions are not fixed either: the options code calls setPageCaption for the text pages, so a clash can probably arise while the program runs, even if the starting captions are all distinct.

The shortest cure would be to connect activatedAmbiguously to the same requestPage(index). Qt does take turns among the clashing shortcuts, but its turn knows nothing about the page on show. The first press could therefore land on the current page and seem to do nothing. I prefer to start from pageIndex() and take the first later page whose caption gives the same mnemonic, going round at the end. Then it does not matter which page's shortcut Qt picks. Refusing or rewriting a duplicate key in setPageCaption would be worse, because the caption belongs to the caller.

Take four pages captioned "&Notes", "&Links", "&News" and "Files", with page 0 on show. Today Alt+N emits activatedAmbiguously and the notebook stays on page 0. With the search, page 1 is checked first and gives Alt+L, then page 2 gives Alt+N, so requestPage(2) runs. A second Alt+N checks page 3, which has no mnemonic, and then (2 + 2) % 4 = 0, so it returns to page 0. Alt+L belongs to one page and still goes through activated to requestPage(1).

The search runs up to and including a step of count(), so it ends on the current page if no other page has the key. That matters when the clash is with some other control, such as a button marked with the same letter. Today a press that falls to the page's shortcut is lost; now it requests that page, while a press that falls to the button is still the button's affair. The search reads the captions at the moment of the press, so a renamed page drops out or joins in without rebinding the other shortcuts. If no caption matched, the helper would return -1, which requestPage should ignore as out of range. Because the ambiguous path also uses requestPage, onChange can still veto the switch. After a veto the current page is unchanged, so the next press asks for the same page again, which seems right to me.

The search needs only count(), pageIndex() and pageCaption(), so it can be a free function in this source file and the class declaration stays as it is. A test should show and activate a window, give two of several pages the same key, and check that repeated presses alternate between those two pages. It should also check that a veto holds, and that the key is again a direct request once one of the two captions is changed.

@@ -34,6 +34,21 @@
         text += caption[i];
     }
     return text;
+}
+
+// The page that an access key marked by several captions requests: the first one after the page on
+// show whose caption marks the key, going round from the last page to the first.
+int nextPageWithKey(const Notebook& notebook, const QKeySequence& key)
+{
+    // The page on show is tried last, at step count(), so it is the answer only when no other page
+    // has the key. With 4 pages and page 2 on show, the order is 3, 0, 1, 2.
+    const int count = notebook.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (notebook.pageIndex() + step) % count;
+        if (QKeySequence::mnemonic(notebook.pageCaption(index)) == key)
+            return index;
+    }
+    return -1;
 }
 
 // One page's tab, as assistive technology sees it.
@@ -311,9 +326,15 @@
     const QKeySequence key = QKeySequence::mnemonic(captions_[index]);
     if (key.isEmpty())
         return;
-    // The key goes through requestPage, just like a click, so onChange can still veto it.
+    // The key goes through requestPage, just like a click, so onChange can still veto it. This
+    // connection serves a key that nothing else in the window uses.
     accessKeys_[index] = new QShortcut(key, this, [this, index] { requestPage(index); });
     accessKeys_[index]->setContext(Qt::WindowShortcut);
+    // For a key in use more than once, Qt emits activatedAmbiguously on one of its shortcuts in
+    // turn, and activated on none. That turn takes no account of the page on show, so the page is
+    // looked up from there instead of taking this shortcut's own index.
+    connect(accessKeys_[index], &QShortcut::activatedAmbiguously, this,
+            [this, key] { requestPage(nextPageWithKey(*this, key)); });
 }
 
 void Notebook::setHelpContext(int context)
